Three tutorial tests (the wired first start, the second opening after the exit question's OK, and Home > Tutorial) go from the first page to Done by clicking three buttons in a row. They never look at the page in between, so a Next button that turns no page would go unnoticed as long as Done still closes the window. These walks should check that the right page is up, with exactly its dot lit, before moving on. The Home > Tutorial walk should also go back from pages 2 and 3 and forward again, because it uses no back button today.

The three walks have the same shape: `nextButton(1)->click()`, `nextButton(2)->click()`, `nextButton(3)->click()`, and then a wait for the result. The result is either `dmsShown == 1` or the tutorial being destroyed. Nothing between the clicks asks which page is current, so the tests establish that Done works but not that the user can get to Done.

This matters because `QAbstractButton::click()` checks that the button is enabled but not that it is visible. A button on a page that is not up can therefore still be clicked from a test. The third click reaches the button of page 3 whether or not page 3 was ever shown, and its effect is the one these tests wait for.

Suppose the Next button of page 1 stops turning the page. In the wired test, the first click then leaves `currenView()` at `screen(1)`, the later clicks go to their buttons anyway, and `dmsShown` probably still becomes 1, so the test passes. With a check after each turn, the first click is followed by a comparison of `currenView()` with `screen(2)` and of `litDots()` with `{2}`. Both fail, because the view is still `screen(1)` and the lit dot is still 1, and the message names page 2.

I put the walk into one fixture helper, `walkToDone()`, instead of writing the comparisons out after each click in three tests. The steps are identical in all three, and a single loop up to `kPages` keeps them identical. The existing `litDots()` already returns the exact list of lit pages, so comparing it with `{page}` catches a missing dot as well as a surplus one. The helper also checks page 1 before its first click, which confirms that the walk starts where the caller believes it does.

The back buttons are an option, `steppingBack`, which is off by default. With it on, the walk presses the back button of page 2 and of page 3 once, checks the page before, and goes forward again. The order of pages is then 1, 2, 1, 2, 3, 2, 3 and Done, against 1, 2, 3 and Done without it. Only Home > Tutorial turns it on. That test clicks no back button today, and it enters the first page by a different route from the first launch. The other two tests are about what follows Done, so a plain forward walk suits them. The controller's header says that page 1 has no back button, which is why the loop starts at page 2 and never asks page 1 for one.

The checks inside the walk are EXPECTs, not ASSERTs. A fatal failure would only leave the helper, so Done would never be clicked and the caller would then wait for a result that cannot come. With EXPECT, the wrong page is reported and the walk still ends with Done. Done is the last thing the helper does with the tutorial, because the controller is destroyed later, from the event queue, and the callers already check for that through their `QPointer`.

Timing is the one thing to be careful about. The checks run straight after each click without pumping the queue, which relies on a page turn completing inside the click. The screen and the dots are probably switched together there, since the buttons call `nextScreen()` and `previousScreen()` directly. Only the first step out of the welcome screen goes through the Wi-Fi check and the event loop. In the test that reopens the tutorial, the existing ASSERT already waits for `screen(1)` before the walk begins, so I keep it and only reword its comment, which speaks of clicks made through `alive`.

What follows Done stays pinned exactly as it is. The wired test and the reopened tutorial still wait for `dmsShown == 1`, and Home > Tutorial still waits for the destruction before it looks at what followed. The stronger walk changes how each test gets to Done, not what it expects afterwards.

@@ -96,6 +96,31 @@
         // Lets work queued behind the screen change run before the caller looks at dots, texts or
         // observers.
         pumpMainQueue();
+    }
+    // Walks from the first page, which has to be up, to the last and clicks Done there; each page
+    // is checked when it is reached. With `steppingBack` the walk also leaves pages 2 and up once
+    // by their back button and returns by Next.
+    void walkToDone(ZQAppTutorialWindowController &tutorial, bool steppingBack = false)
+    {
+        // click() also works on a button whose page is not showing. Without a look at every page, a
+        // Next that turns nothing would go unnoticed, as Done would still close the tutorial.
+        const auto expectPage = [&tutorial](int page) {
+            EXPECT_EQ(tutorial.currenView(), tutorial.screen(page)) << "page " << page << " is not up";
+            EXPECT_EQ(litDots(tutorial), QList<int>{page}) << "wrong dots on page " << page;
+        };
+        expectPage(1);
+        for (int page = 2; page <= ZQAppTutorialWindowController::kPages; ++page) {
+            tutorial.nextButton(page - 1)->click();
+            expectPage(page);
+            if (!steppingBack)
+                continue;
+            tutorial.previousButton(page)->click();
+            expectPage(page - 1);
+            tutorial.nextButton(page - 1)->click();
+            expectPage(page);
+        }
+        // The last use of the tutorial here: Done starts the closing that destroys it.
+        tutorial.nextButton(ZQAppTutorialWindowController::kPages)->click();
     }
     // The tutorial over the main window, with its question on top when one shows.
     void renderTutorial(ZQAppTutorialWindowController &tutorial, const QString &name)
@@ -362,9 +387,7 @@
     QPointer<ZQAppTutorialWindowController> alive(made);
     startTutorial(*made, made->screen(1));
     EXPECT_EQ(made->reachabilityObservers(), 0) << "the Wi-Fi screen never showed";
-    made->nextButton(1)->click();
-    made->nextButton(2)->click();
-    made->nextButton(3)->click();
+    walkToDone(*made);
     EXPECT_TRUE(pumpUntil([&] { return dmsShown == 1; }));
     // By the time the settings are asked to show, the tutorial is already destroyed, not merely
     // hidden.
@@ -413,11 +436,9 @@
     ASSERT_NE(made, nullptr);
     alive = made;
     made->welcomeTutorial()->click();
-    // An ASSERT, because the clicks below go through `alive` and need the first page to be up.
+    // An ASSERT, because the walk below dereferences `alive` and starts on the first page.
     ASSERT_TRUE(pumpUntil([&] { return alive && alive->currenView() == alive->screen(1); }));
-    alive->nextButton(1)->click();
-    alive->nextButton(2)->click();
-    alive->nextButton(3)->click();
+    walkToDone(*alive);
     // The count was still 0 after the exit by OK, so this 1 comes from Done alone.
     EXPECT_TRUE(pumpUntil([&] { return dmsShown == 1; }));
     EXPECT_TRUE(alive.isNull());
@@ -442,9 +463,8 @@
     EXPECT_EQ(controller->modalSessionWindow(), made->window());
     QPointer<ZQAppTutorialWindowController> alive(made);
     NotificationRecorder shown({QStringLiteral("initBrowserWindow")});
-    made->nextButton(1)->click();
-    made->nextButton(2)->click();
-    made->nextButton(3)->click();
+    // This way in skips the welcome screen, so the back buttons are tried from here as well.
+    walkToDone(*made, true);
     // Waiting for the destruction and then pumping once more gives any follow-up its chance to run
     // before the counts are required to be 0.
     EXPECT_TRUE(pumpUntil([&] { return alive.isNull(); }));
